The round shapes and thick lines in the paint toolkit each work out for themselves which texels to examine, and they do not agree. ThickLine does not limit its search to the picture, so a line running far outside costs time for texels that can never be painted. Coordinates too large for an int are also converted unsafely. We want one consistent rule for ThickLine, FillEllipse, SoftCircle and StrokeCircle that examines only texels inside the picture and copes with such coordinates. For non-negative radii and widths, the painted result must stay the same texel for texel.

Four painters answer the same question before they paint anything: which texels are worth testing against the shape. ThickLine, FillEllipse, SoftCircle and StrokeCircle each compute a box around the shape, loop over its rows and columns, and derive the texel centre by adding 0.5f. Only the test inside the loop really differs between them. The rest is repeated code, and the copies have drifted apart.

The drift shows in the bounds. ThickLine and FillEllipse use std::floor for the low side and std::ceil for the high side, and both loops include the high value. SoftCircle and StrokeCircle cast to int, which truncates toward zero, and then widen the box by one texel on each side to make up for that. FillEllipse, SoftCircle and StrokeCircle limit their loops to the picture with std::max and std::min, while ThickLine does not limit them at all.

The missing limit in ThickLine is the part with a real cost. Its comment says that Blend drops what falls outside, so the picture comes out right. However, every texel of the box still goes through the projection onto the segment, the clamp of t and the distance test. The work therefore depends on how long the line is, not on how much of it lies in the picture.

Take a 32 by 32 picture and a line from (-1000, 16) to (1000, 16) with width 2. Here half is 1, so minX is -1001, maxX is 1001, minY is 15 and maxY is 17. That makes 2003 columns and 3 rows, or 6009 texels tested. Only rows 15 and 16 have centres within 1 of the line, at a distance of 0.5, so just 64 texels inside the picture are painted.

There is a second weakness in all four painters: the conversion to int happens before any limiting. If a coordinate is something like 1e10f, the floored or truncated value does not fit in an int, and the conversion is undefined behaviour in C++. The std::max and std::min in three of the functions come too late to help, because they work on the converted number. Limiting the value while it is still a float removes the problem.

I could simply put std::max and std::min into the ThickLine loops, as FillEllipse does. That would fix the wasted work, but it would leave four copies of the scan, two rounding conventions and the unsafe conversion. The next round shape would then have to copy one of them. Since the scan is the shared part and the test is the individual part, I prefer to separate the two.

So I want a small function template, VisitTexels, in the unnamed namespace. It takes the picture, the four edges of a box as floats and a callable, and it calls the callable with the texel and its centre. It clamps each edge to the picture first, and only then rounds and converts. A template parameter suits this better than std::function, because the call happens once per texel and the compiler can inline a lambda directly.

The scan is half-open: it starts at the floor of the low edge and stops before the ceiling of the high edge. This is enough because the painters test centres. A texel whose index equals the ceiling of the high edge has its centre at least 0.5 beyond that edge, so it lies outside the shape. On the low side, the texel before the floor has its centre at least 0.5 short of the edge. The one-texel margin therefore has no job left.

For the long line above, the clamped box runs from 0 to 32 horizontally and from 15 to 17 vertically. The loops visit 32 columns and 2 rows, which is 64 texels, and all of them pass the distance test. The painted result is the same as before. If the line lies wholly to one side of the picture, both clamped edges on that axis become equal, and the loop body does not run.

SoftCircle shows the other convention. With centre (12, 12) and radius 5 in a 24 by 24 picture, it now scans rows and columns 6 to 18, which is 169 texels. The new scan covers 7 to 16, which is 100 texels. Column 6 has its centre at 6.5, an offset of 5.5 from the centre, so d is above 1 there and the test already rejects it. Column 18 is further away still.

The arithmetic inside the tests has to stay as it is, because a differently rounded float could flip a texel on the rim. The centre is still the index converted to float plus 0.5f, and the painters still subtract cx and cy from it before anything else. FillEllipse still divides by rx and ry, SoftCircle keeps its falloff, and StrokeCircle keeps comparing squared distances. Each texel is visited once, so a translucent colour is still blended once.

Degenerate sizes need a check. FillEllipse and SoftCircle return early for radii of zero or less, and those guards remain. StrokeCircle with r equal to 0 can paint a texel only when the centre coincides with that texel's centre, for example at 10.5, and the range from 10 up to but not including 11 still contains it. A negative width in ThickLine or a negative r in StrokeCircle turns the box inside out. A stray texel could differ there, and I do not try to preserve that.

No signature changes, so callers are unaffected at compile time. The title picture, for instance, draws a SoftCircle of radius 90, and the player's hair uses FillEllipse with fractional centres, so texel-for-texel equality matters for existing art. Two comments do become false and need new wording: the one saying that the scan box of ThickLine is not cut to the picture, and the one in SoftCircle explaining the extra texel. The overview at the top should also mention where the limiting happens.

Tests should pin the painted texels rather than the number of visits. Useful cases are each shape fully inside the picture, each shape crossing every border, and each shape wholly outside, where the pixels must stay untouched. Fractional centres and a translucent colour would catch a lost rim texel or a double blend. The long line is worth a case of its own: exactly rows 15 and 16 are filled from column 0 to 31. A line with ends at -1e10f and 1e10f at the same height should finish promptly as well.

@@ -3,7 +3,8 @@
  * shape painters end in Blend, which drops texels outside the picture and composites the colour
  * over what is there; Put, ClearRect, the outlines and Recolour replace texels outright. Round
  * shapes and thick lines test the centre of each texel, at +0.5, so their coordinates refer to
- * texel edges. Text runs from Shape, which picks the glyphs, through Grid and FillRect to Blend.
+ * texel edges; VisitTexels cuts their scan to the picture. Text runs from Shape, which picks the
+ * glyphs, through Grid and FillRect to Blend.
  */
 #include "content/Paint.h"
 
@@ -17,6 +18,25 @@
 // The shift picks the byte: 24 alpha, 16 red, 8 green, 0 blue.
 int Channel(Argb c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// Calls visit(x, y, px, py) once for each texel of the picture that the box overlaps, where
+// (px, py) is the centre of the texel. The box is given by its edges, and parts of it outside the
+// picture cost nothing.
+template <typename Visit>
+void VisitTexels(const engine::Picture& p, float left, float top, float right, float bottom, Visit visit) {
+    const float w = static_cast<float>(p.width);
+    const float h = static_cast<float>(p.height);
+    // Clamp before the cast, because a float beyond the range of int must not be converted.
+    const int beginX = static_cast<int>(std::floor(std::clamp(left, 0.0f, w)));
+    const int endX = static_cast<int>(std::ceil(std::clamp(right, 0.0f, w)));
+    const int beginY = static_cast<int>(std::floor(std::clamp(top, 0.0f, h)));
+    const int endY = static_cast<int>(std::ceil(std::clamp(bottom, 0.0f, h)));
+    for (int y = beginY; y < endY; ++y) {
+        for (int x = beginX; x < endX; ++x) {
+            visit(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        }
+    }
 }
 
 // One character of the pixel font. Width is what TextWidth and Text advance by, while Grid draws
@@ -218,31 +238,25 @@
 }
 
 // Paints each texel whose centre lies within half the width of the segment, which gives round
-// ends. The scan box is not cut to the picture; Blend drops what falls outside.
+// ends. The scanned box is that of the segment, grown by half the width on each side.
 void ThickLine(engine::Picture& p, float x0, float y0, float x1, float y1, float width, Argb c) {
     const float half = width / 2;
-    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - half));
-    const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + half));
-    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - half));
-    const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + half));
     const float vx = x1 - x0;
     const float vy = y1 - y0;
     const float len2 = vx * vx + vy * vy;
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            // t is the position along the segment of the point nearest to the texel. A segment of
-            // zero length uses t = 0, which avoids dividing by zero and draws a disc.
-            float t = len2 > 0 ? ((px - x0) * vx + (py - y0) * vy) / len2 : 0;
-            t = std::clamp(t, 0.0f, 1.0f);
-            const float ex = x0 + vx * t - px;
-            const float ey = y0 + vy * t - py;
-            if (ex * ex + ey * ey <= half * half) {
-                Blend(p, x, y, c);
-            }
-        }
-    }
+    auto paint = [&](int x, int y, float px, float py) {
+        // t is the position along the segment of the point nearest to the texel. A segment of
+        // zero length uses t = 0, which avoids dividing by zero and draws a disc.
+        float t = len2 > 0 ? ((px - x0) * vx + (py - y0) * vy) / len2 : 0;
+        t = std::clamp(t, 0.0f, 1.0f);
+        const float ex = x0 + vx * t - px;
+        const float ey = y0 + vy * t - py;
+        if (ex * ex + ey * ey <= half * half) {
+            Blend(p, x, y, c);
+        }
+    };
+    VisitTexels(p, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                std::max(y0, y1) + half, paint);
 }
 
 // Offsets are divided by the radii, which turns the ellipse into a unit circle for the test. With
@@ -252,19 +266,13 @@
     if (rx <= 0 || ry <= 0) {
         return;
     }
-    const int minX = static_cast<int>(std::floor(cx - rx));
-    const int maxX = static_cast<int>(std::ceil(cx + rx));
-    const int minY = static_cast<int>(std::floor(cy - ry));
-    const int maxY = static_cast<int>(std::ceil(cy + ry));
-    for (int y = std::max(minY, 0); y <= std::min(maxY, p.height - 1); ++y) {
-        for (int x = std::max(minX, 0); x <= std::min(maxX, p.width - 1); ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) {
-                Blend(p, x, y, c);
-            }
-        }
-    }
+    VisitTexels(p, cx - rx, cy - ry, cx + rx, cy + ry, [&](int x, int y, float px, float py) {
+        const float dx = (px - cx) / rx;
+        const float dy = (py - cy) / ry;
+        if (dx * dx + dy * dy <= 1.0f) {
+            Blend(p, x, y, c);
+        }
+    });
 }
 
 void FillCircle(engine::Picture& p, float cx, float cy, float r, Argb c) {
@@ -275,41 +283,31 @@
     if (r <= 0) {
         return;
     }
-    // The extra texel on each side makes up for the cast cutting off fractions; max and min keep
-    // the loop inside the picture.
-    for (int y = std::max(static_cast<int>(cy - r) - 1, 0);
-         y <= std::min(static_cast<int>(cy + r) + 1, p.height - 1); ++y) {
-        for (int x = std::max(static_cast<int>(cx - r) - 1, 0);
-             x <= std::min(static_cast<int>(cx + r) + 1, p.width - 1); ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dy = static_cast<float>(y) + 0.5f - cy;
-            const float d = std::sqrt(dx * dx + dy * dy) / r;
-            if (d < 1) {
-                // Squared falloff: full alpha at the centre, three quarters at half the radius
-                // (alpha 200 becomes 150), and nothing at the rim.
-                const float k = 1 - d * d;
-                Blend(p, x, y, WithAlpha(c, static_cast<int>(static_cast<float>(Alpha(c)) * k)));
-            }
-        }
-    }
+    VisitTexels(p, cx - r, cy - r, cx + r, cy + r, [&](int x, int y, float px, float py) {
+        const float dx = px - cx;
+        const float dy = py - cy;
+        const float d = std::sqrt(dx * dx + dy * dy) / r;
+        if (d < 1) {
+            // Squared falloff: full alpha at the centre, three quarters at half the radius
+            // (alpha 200 becomes 150), and nothing at the rim.
+            const float k = 1 - d * d;
+            Blend(p, x, y, WithAlpha(c, static_cast<int>(static_cast<float>(Alpha(c)) * k)));
+        }
+    });
 }
 
 // The width grows inward from r, so r = 10 and width = 2 paint distances 8 to 10. A width of r or
 // more fills the whole disc. Squared distances are compared to spare the square root.
 void StrokeCircle(engine::Picture& p, float cx, float cy, float r, float width, Argb c) {
     const float inner = std::max(r - width, 0.0f);
-    for (int y = std::max(static_cast<int>(cy - r) - 1, 0);
-         y <= std::min(static_cast<int>(cy + r) + 1, p.height - 1); ++y) {
-        for (int x = std::max(static_cast<int>(cx - r) - 1, 0);
-             x <= std::min(static_cast<int>(cx + r) + 1, p.width - 1); ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dy = static_cast<float>(y) + 0.5f - cy;
-            const float d2 = dx * dx + dy * dy;
-            if (d2 <= r * r && d2 >= inner * inner) {
-                Blend(p, x, y, c);
-            }
-        }
-    }
+    VisitTexels(p, cx - r, cy - r, cx + r, cy + r, [&](int x, int y, float px, float py) {
+        const float dx = px - cx;
+        const float dy = py - cy;
+        const float d2 = dx * dx + dy * dy;
+        if (d2 <= r * r && d2 >= inner * inner) {
+            Blend(p, x, y, c);
+        }
+    });
 }
 
 void GradientRect(engine::Picture& p, int x, int y, int w, int h, Argb top, Argb bottom) {
